When the customer send benchmark fails, it leaves its throw-away databases behind. With `SHOP_TEST_PG` set, a reported failure on the PostgreSQL run exits on the spot, so the two databases created for the run stay on the server and have to be dropped by hand. A database error that reaches `main` aborts the program with the same leftovers and without naming the engine. A failed run should remove its databases, print the engine and the reason to stderr and end with exit status 1. Successful and skipped runs should print what they print today.

The benchmark works on `ShopTest::TestDb` objects held in `std::unique_ptr`, two per engine. The clean-up belongs to their destructor: the fixture drops a PostgreSQL database there, and the SQLite file sits in a temporary folder that the object owns. The databases therefore go away only if the stack that holds those pointers is unwound.

`fail` breaks that. It prints the engine and the reason and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects but not those of automatic objects, so the `shop` and `ho` pointers are never released. On SQLite that costs two temporary folders. On PostgreSQL it costs two databases with random names on a server that may be shared, and nothing removes them later.

There is a second way to the same result. The database layer raises `Platform::ComError` when a statement fails, and `main` calls `run` with no handler around it. An exception that nobody catches ends in `std::terminate`, and the usual runtimes do not unwind the stack first. The databases stay, the process dies with an abort, and at best the runtime prints the exception text without saying which engine was being measured. The creation of the databases in `main` has the same gap: if `ho` cannot be created after `shop` was, `shop` is left over.

The natural fix is to let a failure travel as an exception to one place that lies outside the lifetime of the databases. `fail` keeps its signature and its `[[noreturn]]`, which is still correct for a function that only throws, so its callers need no change. It throws a small `Failure` that carries the engine and the text. A new function, `measure`, creates both databases inside a `try` block, calls `run`, and reports whatever comes out. By the time a handler runs, the pointers in the `try` block and the ones moved into `run` are destroyed, so the report comes after the clean-up.

I considered having `fail` reset the two pointers before it exits. That would mean passing them to every function that can fail, and it would do nothing for a `Platform::ComError`, which never goes through `fail`. I also considered a `try` block directly in `main`, but the handler there would not know which engine raised the error unless a variable tracked it. With one function per engine the name is simply a parameter, and the creation of the databases is covered for both engines by the same lines.

`TestDb::sqlite` and `TestDb::postgres` have the same signature, a `bool` for the demo rows that defaults to false. A plain function pointer is enough to hand either one to `measure`. A default argument does not apply through a pointer, so `measure` passes `false` explicitly, which is the value `main` uses today by leaving the argument out.

`measure` has three handlers, and their order matters. `Failure` comes first and derives from nothing, so it cannot be mistaken for a library exception. `Platform::ComError` derives from `std::runtime_error`, so it has to stand before `std::exception`; otherwise its number would be lost. The last handler takes things like `std::bad_alloc`. Anything outside the standard hierarchy still terminates the program, and I accept that, because nothing in a benchmark run should raise such a type.

Two example inputs show the difference. Take `fail("postgres", "the send failed")`. Today it prints `postgres: the send failed`, exits with status 1 and leaves two databases on the server. Afterwards it prints the same line and ends with the same status, but both databases have been destroyed first. Now take a `Platform::ComError` with number -2147467259 and description `disk full`, raised during the SQLite run. Today the program aborts. Afterwards it prints `sqlite: error -2147467259: disk full` and returns 1.

The other visible behaviour should stay as it is. A failure on SQLite still ends the program before PostgreSQL is tried, because `main` joins the two calls with `&&`. A missing `SHOP_TEST_PG` is still a skip and not a failure: `measure` answers true and the status is 0. The skip line now prints the engine with `%-10s` followed by a space, which gives `postgres` and three spaces, exactly the text of the present literal. The usage error keeps its status 2. The comment at the top of the file gains a sentence on what a failed run does, since anyone who scripts the benchmark depends on the exit status.

One point still has to be checked. A failure can now unwind while a transaction is open on a fixture's connection, and the fixture then has to close that connection before it drops the database. It probably does, since it owns the connection and has to do the same at the end of a successful run. The benchmark has no test of its own, so I would check this by hand: force a failure in the middle of the PostgreSQL run, then confirm that the exit status is 1, that the reason is on stderr and that the server lists no new database.

@@ -13,8 +13,12 @@
 //          written into the head-office tables in one transaction, one plain
 //          insert per row, without procedures, clearing or marking.
 // Both start from an empty head office.
+//
+// The databases are thrown away at the end, also when a run fails: the
+// reason then goes to stderr and the exit status is 1.
 
 #include "Ado.h"
+#include "ComError.h"
 #include "CustSendC1.h"
 #include "CustUpdateC3.h"
 #include "Exchange.h"
@@ -29,6 +33,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,10 +43,17 @@
 const char* const kTables[] = {"CBASE", "CGLASBS", "CGLASDTL", "CCNTBS", "CCNTDTL", "CHOCHOBS", "CHOCHODTL", "CSALE",
                                "CSYOKN", "CCOTH",   "CHELP",    "CHOLE",  "COTHER",  "CSHAPE",   "CMENTE_T"};
 
+// What ends a run that cannot go on.
+struct Failure {
+    const char* engine;
+    QString what;
+};
+
+// Raises rather than exits: the databases of the run are dropped by their
+// destructors, which std::exit would pass over.
 [[noreturn]] void fail(const char* engine, const QString& what)
 {
-    std::fprintf(stderr, "%s: %s\n", engine, qPrintable(what));
-    std::exit(1);
+    throw Failure{engine, what};
 }
 
 long fill(const char* engine, ShopTest::TestDb& shop, int customers)
@@ -131,6 +145,31 @@
     std::fflush(stdout);
 }
 
+// TestDb::sqlite or TestDb::postgres.
+using MakeDb = std::unique_ptr<ShopTest::TestDb> (*)(bool demo);
+
+// Runs the comparison on one engine, on two new databases; false when it
+// failed. A failure is reported here, once the databases are gone.
+bool measure(const char* engine, MakeDb make, int customers)
+{
+    try {
+        auto shop = make(false);
+        auto ho = make(false);
+        if (shop && ho)
+            run(engine, std::move(shop), std::move(ho), customers);
+        else
+            std::printf("%-10s skipped: SHOP_TEST_PG is not set\n", engine);
+        return true;
+    } catch (const Failure& f) {
+        std::fprintf(stderr, "%s: %s\n", f.engine, qPrintable(f.what));
+    } catch (const Platform::ComError& e) {
+        std::fprintf(stderr, "%s: error %ld: %s\n", engine, e.Number(), qPrintable(e.Description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", engine, e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +180,7 @@
         std::fprintf(stderr, "usage: bench_customer_send [customers]\n");
         return 2;
     }
-    run("sqlite", ShopTest::TestDb::sqlite(), ShopTest::TestDb::sqlite(), customers);
-    auto shop = ShopTest::TestDb::postgres();
-    auto ho = ShopTest::TestDb::postgres();
-    if (shop && ho)
-        run("postgres", std::move(shop), std::move(ho), customers);
-    else
-        std::printf("postgres   skipped: SHOP_TEST_PG is not set\n");
-    return 0;
+    const bool done = measure("sqlite", &ShopTest::TestDb::sqlite, customers)
+        && measure("postgres", &ShopTest::TestDb::postgres, customers);
+    return done ? 0 : 1;
 }
